The 3D transpose page tests check only part of the surface. The opening test reads six of the 600 points, and transposing twice is judged by the picture alone. Both tests should compare the whole grid, so that a wrong point cannot slip through.

The opening test claims that X runs from 1 to 30 outside, Z from 1 to 20 inside, and that Y follows the formula of (Z, X). The loop reads only the indices 0, 1, 19, 20, 321 and 599, so the other 594 points can hold anything. The transpose test has a similar hole. Its comment says that two clicks give the first grid back and its picture, yet after the second click it compares only `Shown()` with `before`. A drawn surface can probably hide some cells behind others, so equal pictures do not prove equal points.

For the opening test I walk the grid with two nested loops, X outside and Z inside, and a running index. I could keep the division and remainder and just run over every index, but the nested loops state the order that the comment describes and do not derive the expected coordinates from the index. For the transpose test I keep the points read before the first click, build `expected` from them, and compare `Points()` with them again after the second click. The picture check stays, because it covers the redraw, which the points say nothing about.

Take index 41, where X is 3 and Z is 2. Today no check compares its Y in the series with the formula, although `Sample(2, 3)` is verified by hand as about 0.17516 a few lines further down. A Y of 0 there passes now; with the full walk it fails and reports 41. Likewise, a point (1, y, 20) becomes (20, y, 1) after one click and must be (1, y, 20) again after two. If its Y is lost on the way back in a cell that the picture hides, the present test still passes, while the comparison of points fails.

The walk makes exactly 600 steps, and the count is asserted just before it, so the index stays inside the lists. The 1e-12 tolerance for Y remains. The comparison after two clicks can be exact, since the test already expects exact values after one click. `Points()` is a multiset, so a different storage order after transposing does not matter.

@@ -45,11 +45,13 @@
   EXPECT_EQ(tool->Owner(), Page->Self());
   ASSERT_EQ(s->Count(), 600);
   // X outer from 1 to 30, Z inner from 1 to 20, Y from the formula of (Z, X).
-  for (int i : {0, 1, 19, 20, 321, 599}) {
-    const int x = i / 20 + 1, z = i % 20 + 1;
-    EXPECT_EQ(s->XValues()->Value[size_t(i)], x) << i;
-    EXPECT_EQ(s->ZValues()->Value[size_t(i)], z) << i;
-    EXPECT_NEAR(s->YValues()->Value[size_t(i)], Sample(z, x), 1e-12) << i;
+  size_t i = 0;
+  for (int x = 1; x <= 30; ++x) {
+    for (int z = 1; z <= 20; ++z, ++i) {
+      EXPECT_EQ(s->XValues()->Value[i], x) << i;
+      EXPECT_EQ(s->ZValues()->Value[i], z) << i;
+      EXPECT_NEAR(s->YValues()->Value[i], Sample(z, x), 1e-12) << i;
+    }
   }
   // The formula against values worked out by hand.
   EXPECT_NEAR(Sample(0, 0), 0.5, 1e-12);
@@ -58,8 +60,9 @@
 }
 
 TEST_F(TransposePage, TransposeExchangesXAndZAndRedraws) {
+  const TPoints original = Points();
   TPoints expected;
-  for (const auto& [x, y, z] : Points()) expected.insert({z, y, x});
+  for (const auto& [x, y, z] : original) expected.insert({z, y, x});
   const QImage before = Redrawn();
   auto* button = Control<QPushButton>("Button1");
   EXPECT_EQ(button->text(), "&Transpose !");
@@ -70,6 +73,7 @@
   EXPECT_EQ(after, Redrawn());
   // Twice gives the first grid back, and its picture.
   Click(button);
+  EXPECT_EQ(Points(), original);
   EXPECT_EQ(Shown(), before);
 }
 
